The `CSQLiteLine` tests never make the engine heap run short, although the class promises that an add then returns 0 and leaves the line unchanged. A mistake there could put a half-added value into a row or lose values already in it, and no test would notice.

Please cover that promise for integers, floats, texts, null texts and blobs given with a length. It should hold on an empty row, a row reused after `Reset`, a row that has to grow and a row holding a very long text. After a refusal, the same row must still accept the value.

The header of `CSQLiteLine` says that each add returns 1, or 0 with the line unchanged when memory runs out. The present cases around these places exercise only the first half of that sentence. The nearest they come to a failure is in `KeepsTypedValuesWithoutLimit`, where `AddBinaryField` gets a null pointer with length 4 and then a length of -1. Both are bad arguments and say nothing about a heap that refuses. An add that counts a value before its bytes exist would therefore pass.

The engine heap already has the means for this. `EngineHeapRefuse(n, count)` makes a run of allocations return null, starting at the n-th, and a later call with two zeros disarms it and returns how many allocations were refused. That return value matters, because a test can then tell a failure it caused from an add that simply needed no memory.

I prefer this hook to `EngineHeapFailAllocation`, which fails exactly one allocation. `sde::vector` can retry a failed growth with a smaller reservation when its step is not 8, so after a single failure an add could rightly succeed. I have not checked which step the line uses, so a single failure would tie the test to that detail. Refusing the n-th allocation and the following ones, 1000 in all, closes off the retry as well, and the expected answer is then 0 in either case.

I also do not want to assume how many allocations an add makes or in which order. A text probably needs one for its bytes and sometimes one for the array of values, but either could come first. So a small template, `AddUnderRefusal`, repeats the same add with n = 1, 2 and so on until no refusal meets it. On every refused try it expects 0, the old field count, null from `GetField(count)` and the same display text. On the first try without a refusal it expects 1 and one more field. It stops after 16 tries and reports a failure, so a broken add cannot loop forever.

Take an empty line and the text "ab". Today the cases add such a text only with memory available, so 1 is the only answer they see. With the helper, n = 1 refuses the first allocation, so the add must return 0, the count must stay 0 and `GetDataFormat` must still give an empty string. Once n is past the last allocation the add needs, it must return 1. After a blob of the bytes 01 00 FF goes in the same way, the row must read `'ab',X'0100FF'`.

The row in `ShowsValuesAsSqlLiterals` that holds just 1 after `Reset` is a good second example. Adding "it's" under refusal must leave the display at `1` after each refused try, and the successful try must turn it into `1,'it''s'`. This shows that a refused value leaves no stray comma or partial literal behind, and that a reused line recovers like a new one.

Integers, floats and null texts differ because they should need memory only when the array of values grows. Most of their adds will meet no refusal, so I cannot demand one for each. Instead I add 40 of each to one row, sum the refused tries and require the sum to be above zero. I then check all 120 fields. The floats are whole numbers plus 0.5, so rounding to three decimals leaves them exact and a plain comparison is safe. Texts and blobs need a copy of their bytes, so there I require at least one refused try per add.

The very long text belongs in `KeepsTypedValuesWithoutLimit`, where the row already has three values, the first being the 5000-character text. I add the same text again under refusal and then compare both copies with the original. That guards against a refused copy damaging the existing one. The pointer `v` may go stale if the array moves, so I ask `GetField` again instead of reusing it.

The hook is global to the process, so I arm it immediately before the add and disarm it immediately after, before any expectation or call to `GetDataFormat`. The display text also lives on the engine heap, and the header does not say what it gives when its own allocation is refused, so I leave that question alone. The test should include `sde/EngineHeap.h` directly, since it now calls that header's functions itself, and the opening comment should mention refusals.

@@ -1,7 +1,9 @@
 /*
- * CSQLiteLine_test.cpp — the values of a row and how the row shows them.
+ * CSQLiteLine_test.cpp — the values of a row, how the row shows them and
+ * what it keeps when the engine heap refuses a new one.
  */
 #include "sde/CSQLiteLine.h"
+#include "sde/EngineHeap.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 
 namespace sde {
 namespace {
+
+/* Adds one value while the engine heap refuses the n-th allocation and the
+ * ones after it, n = 1, 2, ..., until no refusal meets the add.  A refused
+ * add must return 0 and leave the row as it was; returns how many were. */
+template <class Add>
+int AddUnderRefusal(CSQLiteLine& line, Add add) {
+  const int count = line.GetFieldCount();
+  const std::string row = line.GetDataFormat();
+  for (int n = 1; n <= 16; ++n) {
+    EngineHeapRefuse(static_cast<unsigned>(n), 1000);
+    const int added = add(line);
+    const bool refused = EngineHeapRefuse(0, 0) != 0;
+    EXPECT_EQ(added, refused ? 0 : 1) << "refused from allocation " << n;
+    EXPECT_EQ(line.GetFieldCount(), count + added);
+    if (!refused) return n - 1;
+    EXPECT_EQ(line.GetField(count), nullptr);
+    EXPECT_STREQ(line.GetDataFormat(), row.c_str());
+  }
+  ADD_FAILURE() << "the add still met a refusal at its 16th allocation";
+  return 0;
+}
 
 TEST(CSQLiteLine, ShowsValuesAsSqlLiterals) {
   CSQLiteLine line;
@@ -34,6 +57,8 @@
   EXPECT_STREQ(line.GetDataFormat(), "");
   line.AddIntField(1);
   EXPECT_STREQ(line.GetDataFormat(), "1");
+  EXPECT_GT(AddUnderRefusal(line, [](CSQLiteLine& l) { return l.AddStringField("it's"); }), 0);
+  EXPECT_STREQ(line.GetDataFormat(), "1,'it''s'");
 }
 
 TEST(CSQLiteLine, FloatIsTheThreeDecimalNumberItShows) {
@@ -49,6 +74,30 @@
     const double stored = line.GetField(0)->real;
     const double shown = std::strtod(text, nullptr);
     EXPECT_EQ(std::memcmp(&stored, &shown, sizeof stored), 0) << text << " stored as " << stored;
+  }
+}
+
+TEST(CSQLiteLine, RefusedValueLeavesTheRowAsItWas) {
+  CSQLiteLine line;
+  // Text and blobs need a copy of their bytes, so each add meets a refusal.
+  EXPECT_GT(AddUnderRefusal(line, [](CSQLiteLine& l) { return l.AddStringField("ab"); }), 0);
+  EXPECT_GT(AddUnderRefusal(line, [](CSQLiteLine& l) { return l.AddBinaryField("\x01\x00\xff", 3); }), 0);
+  EXPECT_STREQ(line.GetDataFormat(), "'ab',X'0100FF'");
+
+  // The other values need memory only when the row outgrows its storage.
+  line.Reset();
+  int refused = 0;
+  for (int i = 0; i < 40; ++i) {
+    refused += AddUnderRefusal(line, [i](CSQLiteLine& l) { return l.AddIntField(i); });
+    refused += AddUnderRefusal(line, [i](CSQLiteLine& l) { return l.AddFloatField(static_cast<float>(i) + 0.5f); });
+    refused += AddUnderRefusal(line, [](CSQLiteLine& l) { return l.AddStringField(nullptr); });
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_EQ(line.GetFieldCount(), 120);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(line.GetField(3 * i)->integer, i);
+    EXPECT_EQ(line.GetField(3 * i + 1)->real, i + 0.5);
+    EXPECT_EQ(line.GetField(3 * i + 2)->type, CSQLiteLine::VALUE_NULL);
   }
 }
 
@@ -72,6 +121,11 @@
   EXPECT_EQ(line.AddBinaryField(nullptr, 4), 0);
   EXPECT_EQ(line.AddBinaryField("x", -1), 0);
   EXPECT_EQ(line.GetFieldCount(), 3);
+
+  // A refused copy of a long text does not touch the one the row holds.
+  EXPECT_GT(AddUnderRefusal(line, [&big](CSQLiteLine& l) { return l.AddStringField(big.c_str()); }), 0);
+  EXPECT_EQ(std::string(line.GetField(0)->bytes), big);
+  EXPECT_EQ(std::string(line.GetField(3)->bytes), big);
 }
 
 }  // namespace
